The top bar moves in several ways and offers no way to stop it: the logo flickers on some openings, the help and settings panels slide, and the button highlights fade. Users who are sensitive to motion or flicker need a way out. A file named `reduced_motion.cfg` in the preferences folder, read when the bar is created, should switch these motions off. The words `blink`, `panels` and `fades`, in any case, pick single motions, and text after `#` is a comment. A file with none of these words, such as an empty one, stills all three. Without the file the bar behaves as today. The activity and highlight flashes stay.

The top bar has three kinds of decorative motion, and each one runs unconditionally. The constructor arms a logo blink on about one opening in seven, `timerCallback` moves the two panel amounts a little on each tick, and `advance_fades` does the same for the highlights of the lock, undo, redo and learn buttons. None of these places asks whether the user wants motion at all.

The blink is the strongest reason to offer a choice. While it runs, `blink_alpha` alternates from tick to tick between `blink_remaining` and 0, so for a second the logo flickers as fast as the timer runs. Somebody who is sensitive to flicker cannot predict it either, because it depends on the minute and second at which the bar is created. Slides and fades are milder, but people who avoid one kind of motion often want to avoid the others too.

An option needs a place to live. The settings panel would be the obvious one, but its toggles are stored by the engine under fixed indices, so a new toggle there would reach into the engine, the stored preferences and the panel's grid. The bar already receives the preferences folder in its constructor, and marker files in that folder are already an accepted way to switch things in this program. A small file is therefore the cheapest option that still survives restarts.

I want the file to do something sensible without any documentation at hand, so an empty file switches off the blink, the slide and the fades together. A user who only minds the flicker can write `blink` into it, and `panels` and `fades` work the same way. A file that holds text but no known word counts as empty. With a misspelt word, somebody who needs stillness then gets too much of it rather than none. If a known word stands beside a misspelt one, the known word alone decides.

Parsing stays small. Each line is cut at the first `#`, then split at spaces, tabs, commas and semicolons, and the words are compared ignoring case. Cutting the comment first matters, because a line such as `# fades are fine` must not switch the fades off. The ending `.cfg` is deliberate. Presets are `.txt` files and the preset cache counts them below the presets folder, so an option file ending in `.txt` could be taken for a preset if the two folders were ever nested.

The result has to be remembered per bar. Reading the disk on every tick is out of the question with a 10 ms timer, and a variable at file scope would be shared by every open editor, so opening a second one could change the behaviour of the first. JUCE components already carry a set of named properties, and one integer with a bit per motion fits there without touching the class. A property that was never set reads as 0, which means that nothing is stilled.

The blink is best stopped where it is armed. If the constructor leaves `blink_countdown` at 0, I expect the timer's blink code to stay idle, because it waits for a positive countdown, so it needs no condition of its own. This does mean that the option has to be read before the countdown is chosen, and the order in the constructor must reflect that.

The example in the constructor's comment shows the effect. At minute 12 and second 10 the sum is 22, the remainder by 7 is 1, and today `blink_countdown` becomes 1.0, so the blink follows almost three seconds later. With an empty option file the same moment gives 0.0 and no blink. With a file that holds only `panels` it still gives 1.0, since that word says nothing about the logo.

The panels and the fades share one piece of arithmetic: add or subtract rate times `dt`, then clamp to 0..1. It is currently written out separately in `advance_fades` and for each of the two panel amounts. I would put it into one helper, `stepAmount`, which also knows the stilled case and then returns 1 or 0 directly. The moving case keeps the same expression, so bars without the file step exactly as they do now.

Take the help panel on a bar of 1000 by 40, where the full panel width P is 434. `kFadeRate` is 4.9 per second, so a 10 ms tick today raises `help_amount` from 0 to 0.049, and the square root of that gives a panel about 96 pixels wide. Some twenty ticks later it reaches the full width. With the slide switched off, the first tick after the request returns 1, and a single layout gives the full 434 pixels. Closing goes straight back to 0 in the same way.

The checks for change still do their work in the stilled case. The panel code calls `resized()` only if an amount differs from its stored value, and `follow` only reports a change if `next` differs from `v`. Once an amount sits at its end, the helper returns that same value again, so a settled bar triggers no further layout or repaint. A tick with a `dt` of 0 does behave differently: today it moves nothing, while a stilled amount jumps anyway, which is what the option asks for.

I leave `activity_flash` and `highlight_flash` out of the option. They report events rather than decorate, and they are visible only because they take about 0.6 seconds to fall. Cutting them to 0 on the next tick would probably hide them altogether, since a 10 ms flash may never reach the screen. Holding them steady and then dropping them would turn a stream of events into an on and off pulse, which is worse for the people this option is meant for. A comment at that spot should record the decision, so that nobody takes it for an oversight.

The file is read once, when the bar is created, so a change to it takes effect the next time the editor builds its bar. I find that acceptable for something a user sets once. Watching the file would add disk access to a fast timer, and it would need rules for a motion that is switched off halfway through. If the file exists but cannot be read, its text comes back empty, and the bar treats it like an empty file and stands still.

A test should create the bar with a temporary preferences folder and drive the interface clock itself. Without the file, one 10 ms tick after a help request must leave `help_amount` near 0.049; with an empty file it must be exactly 1, and back at 0 one tick after the request is withdrawn. A file holding only `Fades` should make `lock_hover_fade` jump while the panel still slides, and `# fades` followed by `panels` on the next line should do the reverse. The blink depends on the wall clock, so the steady check is that `blink_countdown` is 0 whenever the file is empty. `activity_flash` should fall at its usual rate in each of these cases.

@@ -9,6 +9,77 @@
 {
 // Half-way cases go to the even neighbour.
 int rnd (float v) { return (int) std::nearbyint (v); }
+
+// The motions of the bar that the user can switch off, one bit each.
+enum Motion
+{
+    logo_blink = 1,
+    panel_slide = 2,
+    button_fades = 4,
+    all_motions = logo_blink | panel_slide | button_fades
+};
+
+// The words that name them in the option file.
+struct MotionWord
+{
+    const char* word;
+    Motion motion;
+};
+constexpr MotionWord kMotionWords[] = {
+    { "blink", logo_blink },
+    { "panels", panel_slide },
+    { "fades", button_fades },
+};
+
+// The option file, looked for in the preferences folder. It does not end in ".txt", so that it
+// can never be counted as a preset.
+constexpr const char* kReducedMotionFile = "reduced_motion.cfg";
+
+// The motions to switch off, as bits: none without the file, otherwise the ones it names. A file
+// that names none of them, such as an empty one, switches off all of them. The words are separated
+// by spaces, tabs, commas, semicolons or line ends, their case does not matter, unknown words are
+// passed over, and a "#" starts a comment that runs to the end of its line.
+int readStilledMotions (const juce::File& preferencesFolder)
+{
+    const auto file = preferencesFolder.getChildFile (kReducedMotionFile);
+    if (! file.existsAsFile())
+        return 0;
+
+    juce::StringArray words;
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    for (const auto& line : lines)
+        words.addTokens (line.upToFirstOccurrenceOf ("#", false, false), " \t,;", "");
+
+    int stilled = 0;
+    for (const auto& entry : kMotionWords)
+        if (words.contains (entry.word, true))
+            stilled |= entry.motion;
+    return stilled != 0 ? stilled : (int) all_motions;
+}
+
+// The bits are kept among the component's properties: each bar has its own, as several editors can
+// be open at once, and the timer does not go to the disk for them.
+const juce::Identifier& stilledProperty()
+{
+    static const juce::Identifier id ("stilled_motions");
+    return id;
+}
+
+// A property that was never set reads as 0, nothing switched off.
+bool isStilled (const juce::Component& bar, Motion motion)
+{
+    const int stilled = (int) bar.getProperties()[stilledProperty()];
+    return (stilled & motion) != 0;
+}
+
+// One step of an amount towards 1 (up) or 0, clamped to 0..1; the rates are per second. A stilled
+// amount goes the whole way in one step.
+float stepAmount (float v, bool up, float upRate, float downRate, float dt, bool stilled)
+{
+    if (stilled)
+        return up ? 1.0f : 0.0f;
+    return juce::jlimit (0.0f, 1.0f, v + (up ? upRate : -downRate) * dt);
+}
 
 // Ten points around the origin, 36 degrees apart, alternate between radius 4.23 and 10. The path
 // starts at the inner point (0, 4.23); k = 5 gives the outer point (0, -10), which is the tip
@@ -52,11 +123,15 @@
 
     star_path = makeStar();
 
-    // About one opening in seven blinks the logo.
+    // Read once per opening, and before the blink is armed, which depends on it.
+    getProperties().set (stilledProperty(), readStilledMotions (preferencesFolder));
+
+    // About one opening in seven blinks the logo, unless the user switched the blink off.
     const auto now = juce::Time::getCurrentTime();
     // Minute 12 and second 10 add up to 22, which leaves 1, so the blink is armed. The countdown
     // falls by 0.35 per second, which puts the blink almost three seconds after the opening.
-    blink_countdown = (now.getMinutes() + now.getSeconds()) % 7 == 1 ? 1.0f : 0.0f;
+    const bool blinkDue = (now.getMinutes() + now.getSeconds()) % 7 == 1;
+    blink_countdown = blinkDue && ! isStilled (*this, logo_blink) ? 1.0f : 0.0f;
 
     // Set before the timer starts, so the first tick does not measure its time from 0.
     last_tick_ms = sorbel::gui::nowMs();
@@ -103,7 +178,8 @@
     help_button.setBounds (Wr - 2 * Hr, 0, Hr, Hr);
 
     // The panels slide out leftwards from the help button; their width follows the square root
-    // of the amount, so they open fast and settle slowly.
+    // of the amount, so they open fast and settle slowly. With the slide switched off the timer
+    // sets the amounts to 0 or 1 at once, and a panel is either closed or at its full width.
     const int P = rnd (0.514f * W) - 2 * Hr;
     // The fixed right edge of the panels. With W = 1000 and H = 40, P is 434 and R is 920, the
     // left edge of the help button. An amount of 0.25 gives half of P, 217, so the panel starts at
@@ -128,10 +204,11 @@
 bool NIRD_GUI_PRESET::advance_fades (float dt)
 {
     bool changed = false;
+    const bool fadesStilled = isStilled (*this, button_fades);
     auto follow = [&] (float& v, bool up, float upRate, float downRate) {
-        // Once clamped at an end, `next` equals `v` and nothing is reported, so settled fades
-        // cause no layout or repaint.
-        const float next = juce::jlimit (0.0f, 1.0f, v + (up ? upRate : -downRate) * dt);
+        // Once at an end, `next` equals `v` and nothing is reported, so settled fades cause no
+        // layout or repaint. Fades that are switched off get there in a single step.
+        const float next = stepAmount (v, up, upRate, downRate, dt, fadesStilled);
         if (next != v)
         {
             v = next;
@@ -192,7 +269,8 @@
         else
         {
             // The alpha alternates between the remaining time and 0 from tick to tick, a flicker
-            // that grows weaker over one second.
+            // that grows weaker over one second. A user who switched the blink off does not get
+            // here, as the constructor then leaves the countdown at 0.
             const bool wasOn = blink_toggle;
             blink_toggle = ! blink_toggle;
             blink_alpha = wasOn ? blink_remaining : 0.0f;
@@ -200,10 +278,14 @@
         repaint();
     }
 
-    const float help = juce::jlimit (0.0f, 1.0f, help_amount + (help_open_request ? kFadeRate : -kFadeRate) * dt);
-    const float sets = juce::jlimit (0.0f, 1.0f, settings_amount + (settings_open_request ? kFadeRate : -kFadeRate) * dt);
+    const bool slideStilled = isStilled (*this, panel_slide);
+    auto slideStep = [&] (float amount, bool open) {
+        return stepAmount (amount, open, kFadeRate, kFadeRate, dt, slideStilled);
+    };
+    const float help = slideStep (help_amount, help_open_request);
+    const float sets = slideStep (settings_amount, settings_open_request);
     // The panels are laid out again just while an amount moves, about 0.2 seconds for the full
-    // way.
+    // way, or once when the slide is switched off.
     if (help != help_amount || sets != settings_amount)
     {
         help_amount = help;
@@ -229,6 +311,8 @@
         repaint();
     }
     bool flashed = false;
+    // The option file leaves the flashes alone: they report events, and one that lasted for a
+    // single tick could be missed.
     // Both flashes fall from 1 to 0 in about 0.6 seconds; the step that reaches 0 still repaints,
     // so no trace stays on screen.
     for (float* f : { &activity_flash, &highlight_flash })
